When a bar is no longer wanted and its last finger has lifted, it is given back even if the frame with that lift has not been passed or swallowed yet. The clone can then go while still holding a finger. Its readers should see that touch end first.

In `settle()`, a grabbed bar that is no longer wanted goes straight to `giveBack()` as soon as `isFree(now)` is true. That check is about the bar. The clone can lag behind it, because a `FrameSink` may call `pass()` or `swallow()` for a frame later than it received it. If the frame with the lift is still out at that moment, the clone still holds the finger when it is given up. The late `pass()` probably cannot repair this, since it should do nothing once the bar is no longer grabbed. The header promises that the clone is free of fingers while the bar is, and this path breaks that promise.

I want `settle()` to end whatever the clone still holds just before `giveBack()`. Calling `swallow()` with no contacts fits: it ends what is on the clone but not on the bar, as a cancel where the clone knows palms and otherwise as a lift. Waiting for the outstanding frames would be the other way, but `settle()` has no count of them, and the bar would stay grabbed for as long as a verdict takes. I also prefer not to put this into `giveBack()` itself, because that probably also serves the case where the clone has stopped accepting events, and sending more there makes no sense.

The final events need a time, and it should be on the same scale as the one `resync()` already derives from `now`. I therefore move that conversion into a small helper, `microsecondsOf()`, which both places use; the value that `resync()` delivers stays the same. If the clone holds nothing, `swallow()` should produce no events, so the ordinary hand-back stays quiet. If sending fails, the relay probably gives everything back on its own, and the `giveBack()` that follows should then find nothing left to do.

Take a finger in slot 0 whose touch has been passed, while its lift frame is still out, and call `setWanted(false, now)` with `now` at 5 s. At present the bar is free, so `giveBack()` runs and the clone goes with slot 0 still occupied. With the change, the end of slot 0 is sent first, stamped 5000000, and then the bar is given back. A test should use a sink that holds frames and check that this end reaches the clone before the ungrab and the destruction, and that a later `pass()` of the held frame sends nothing. A second case should check that a clone without contacts gets no extra events.

@@ -6,6 +6,15 @@
 
 using evdev::Contacts;
 using evdev::InputEvent;
+
+namespace {
+
+/// The time as events carry it.
+std::int64_t microsecondsOf(Time time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+} // namespace
 
 BarRelay::BarRelay(const evdev::DeviceDescription &bar, BarPort &port, FrameSink &sink, Log &log)
     : _clone(cloneDescription(bar)), _port(port), _sink(sink), _log(log), _reader(bar), _output(_clone) {
@@ -64,8 +73,7 @@
     if (const auto state = _port.state()) {
         _reader.resync(state->contacts, state->slot);
         _eventsWaited = state->eventsWaited;
-        const auto sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
-        deliver(sinceStart.count(), now);
+        deliver(microsecondsOf(now), now);
     }
 }
 
@@ -75,6 +83,9 @@
         makeClone();
         tryGrab(now);
     } else if (!_wanted && (!_grabbed || isFree(now))) {
+        // While frames are out, the clone may still hold a finger that has left the bar. They come too late
+        // once the bar is given back, so the finger's end is sent here.
+        swallow({}, microsecondsOf(now));
         giveBack();
     }
 }
